Removing named temporary files when a signal ends posctl falls short in three ways. Only four such files can be registered at once; a fifth output fails to open and blames a too-long file name. Real-time signals and SIGSTKFLT end the process without any removal. So does a stack overflow, because the handler has no stack left to run on.

We want more than four files covered at a time, a truthful error when one can't be registered, and removal in those further cases. Otherwise valid work is refused, or hidden files stay beside the user's outputs.

The signal cleanup rests on a fixed table: `kCleanupSlots` is 4, `gCleanupPaths` holds four paths of `PATH_MAX` bytes, and `gCleanupUsed` says which of them are live. `RegisterForCleanup` takes the first unused index and returns -1 when all four are taken. `RemoveAndDie` walks the same four entries, unlinks the live ones and raises the signal again.

The first problem is that limit. When `Create` makes a named file and `RegisterForCleanup` returns -1, it unlinks the new file and sets `errno` to `ENAMETOOLONG`. With four entries in use, a fifth output with a short name such as `out.ps` therefore fails, and the caller is told that the file name is too long. `RegisterForCleanup` has two different reasons to return -1, and the caller has to guess between them.

The second problem is the signal list. Its comment claims every signal whose default action ends the process, apart from the uncatchable ones. On Linux the real-time signals also end the process by default, and so does `SIGSTKFLT`, yet neither is in `kEndingSignals`. If one of them arrives while a named output is being written, the process dies and the hidden file stays. The header of this code promises a handler for every catchable signal, so the promise is right and the list is short.

The third problem is quieter. The handler is installed with only `SA_RESETHAND`, so it runs on the stack of the interrupted thread. When `SIGSEGV` comes from a stack that has run out, the kernel has nowhere to put the handler's frame and kills the process without running it. `SIGSEGV` is in the list, but that particular cause of it is not really handled.

For the limit, the obvious step is a larger constant. That only moves the point of failure and costs a page of static memory for each extra slot, used or not. A `std::vector<std::string>` would grow, but growth moves and frees memory that the handler reads, and a static vector is also destroyed at exit while the handlers are still installed. I prefer storage that is never moved or freed.

So the slots go into blocks of four, linked by `next`. The first block, `gFirstBlock`, is static, so the usual case still needs no allocation. When all slots are taken, `FreeSlot` allocates another block and links it only after it is fully initialised. Blocks stay for the life of the process and their slots are used again, so memory follows the largest number of files held at one time, not the total. The link is a `std::atomic` pointer, which is safe to read in a handler as long as it is lock-free, and a `static_assert` pins that down.

The slot number has to stay an `int`, because `RemovedOnSignal` and `PendingFile` keep it as one and treat a negative value as not registered. Numbers simply run on through the chain, and `SlotAt` turns a number back into its slot. Take the fifth file again, with numbers 0 to 3 in use. Today the loop ends and -1 comes back. With the chain, `FreeSlot` counts past the first block, allocates a second and returns 4, and `SlotAt(4)` follows one link and lands on index 0 there. The handler follows the same links, so that file is removed with the others.

Failure is still possible, so `RegisterForCleanup` should set `errno` itself: `ENAMETOOLONG` for a path of `PATH_MAX` bytes or more, `ENOMEM` when a block can't be allocated. `Create` then only has to save that value across `unlink` and the closing of the descriptor. I use `new (std::nothrow)` because this code reports failure through return values and `errno`, and an exception at that point would leave the freshly made file behind.

I keep the refusal of overlong paths. A path that doesn't fit in `PATH_MAX` bytes with its terminator can't be passed to `unlink` either, so accepting it would make `registered()` claim protection that doesn't exist.

The real-time signals can't go into the constant array, because `SIGRTMIN` and `SIGRTMAX` are settled by the C library at run time. A loop over that range does the work. `SIGSTKFLT` can join the array, but it isn't defined on every Linux architecture, so it sits behind an `#ifdef`.

The real-time loop needs a stricter test than the array. For the listed signals, the present code leaves an ignored signal alone and replaces any other action, and I keep that rule as it stands. Real-time signals are often claimed by libraries for timers or messages between threads, and a signal with such a handler doesn't end the process at all. Replacing it would turn a harmless event into a fatal one, so the handler goes in only where the action is still `SIG_DFL`. A small `CurrentHandler` serves both tests; it answers `SIG_IGN` when `sigaction` fails, so a signal that can't be queried is skipped, as it is today.

For the stack overflow, the handler gets an alternate stack through `sigaltstack`, and `SA_ONSTACK` joins the flags. I give it a static 64 KiB buffer instead of one of `SIGSTKSZ` bytes, since newer C libraries no longer make that a compile-time constant. If an alternate stack is already set up, which sanitizers probably do, `UseHandlerStack` leaves it in place. An alternate stack belongs to one thread, so this covers the thread that registers the first file; on a thread without one, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as before.

The way the process ends must not change. `SA_RESETHAND` stays, and the handler's mask still blocks every signal, so the raised signal is delivered with its default action once the handler returns. A parent therefore still sees the true signal in the exit status. For a real-time signal such as `SIGRTMIN`, the parent sees the same status as today, but the file is gone by then.

Tests should set `POSCTL_NAMED_TEMP_FILES=1` so that they take the named way on any file system. One should hold five or more `PendingFile` objects in a forked child, kill it with `SIGTERM`, and check that the directory is empty and that the status names `SIGTERM`. The same check is worth running with `SIGRTMIN`, with `SIGSTKFLT` where it exists, and with a child that recurses until its stack is gone. Another should install its own handler for a real-time signal before the first `Create` and confirm that it still runs. Last, a `RemovedOnSignal` given a path of `PATH_MAX` characters should still report false from `registered()`.

@@ -6,70 +6,163 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace posctl {
 namespace {
 
 // ---- Removal of named temporary files on signals --------------------------
-// The handler may run at any instruction, so the paths live in fixed static
-// storage and are only changed while signals are held off.
-
-constexpr int kCleanupSlots = 4;
-char gCleanupPaths[kCleanupSlots][PATH_MAX];
-volatile sig_atomic_t gCleanupUsed[kCleanupSlots];
+// The handler may run at any instruction, so it reads only memory that is
+// never moved or freed. The paths live in a chain of blocks: the first is
+// static, another is added when all are full, and a slot is used again once
+// its file is gone. Slots are only changed while signals are held off.
+
+constexpr int kSlotsPerBlock = 4;
+
+struct CleanupSlot {
+  char path[PATH_MAX];
+  volatile sig_atomic_t used;
+};
+
+struct CleanupBlock {
+  CleanupSlot slots[kSlotsPerBlock];
+  std::atomic<CleanupBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free,
+              "the signal handler follows the chain, so it must not take a lock");
+
+CleanupBlock gFirstBlock{};
+
+// The handler's own stack. SIGSTKSZ is no constant in newer C libraries;
+// this is ample for a handler that only unlinks.
+char gHandlerStack[64 * 1024];
 
 // Every signal whose default action ends the process, but SIGKILL and
-// SIGSTOP, which can't be caught.
+// SIGSTOP, which can't be caught, and the real-time signals, whose numbers
+// are known only at run time.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                   SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                                  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,  SIGPWR};
+                                  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,  SIGPWR,
+#ifdef SIGSTKFLT
+                                  SIGSTKFLT,
+#endif
+};
 
 void RemoveAndDie(int signal) {
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    if (gCleanupUsed[i]) unlink(gCleanupPaths[i]);
+  for (CleanupBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (const CleanupSlot& slot : block->slots) {
+      if (slot.used) unlink(slot.path);
+    }
   }
   // SA_RESETHAND put the default action back: the signal, raised again,
   // ends the process as it would have without this handler.
   raise(signal);
+}
+
+// Lets the handler run when the thread's stack has run out, which is one of
+// the causes of SIGSEGV. An alternate stack that somebody else has set up
+// already does as well and is kept. It holds for the calling thread.
+void UseHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gHandlerStack;
+  own.ss_size = sizeof gHandlerStack;
+  sigaltstack(&own, nullptr);
+}
+
+using SignalHandler = void (*)(int);
+
+// What happens on `signal` now. SIG_IGN when the system won't tell, so that
+// such a signal is left alone.
+SignalHandler CurrentHandler(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return SIG_IGN;
+  return current.sa_handler;
+}
+
+void InstallHandler(int signal) {
+  struct sigaction action {};
+  action.sa_handler = RemoveAndDie;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
 }
 
 void InstallHandlersOnce() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  UseHandlerStack();
   for (int signal : kEndingSignals) {
-    struct sigaction old {};
-    if (sigaction(signal, nullptr, &old) != 0) continue;
     // A signal the parent asked us to ignore (nohup, a shell's SIGPIPE) stays ignored.
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveAndDie;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(signal, &action, nullptr);
-  }
-}
-
-// Call with signals held off. -1 when the path doesn't fit or no slot is free.
+    if (CurrentHandler(signal) != SIG_IGN) InstallHandler(signal);
+  }
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    // A library may use a real-time signal for its own ends; with a handler
+    // there it doesn't end the process, and must not begin to.
+    if (CurrentHandler(signal) == SIG_DFL) InstallHandler(signal);
+  }
+}
+
+// Slots are numbered from 0 on through the whole chain. `number` must be one
+// that FreeSlot has returned.
+CleanupSlot& SlotAt(int number) {
+  CleanupBlock* block = &gFirstBlock;
+  for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[number];
+}
+
+// The number of the first free slot, in a new block when all are taken.
+// -1 with errno set when there is no memory for one.
+int FreeSlot() {
+  int number = 0;
+  CleanupBlock* block = &gFirstBlock;
+  while (true) {
+    for (const CleanupSlot& slot : block->slots) {
+      if (!slot.used) return number;
+      ++number;
+    }
+    CleanupBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) CleanupBlock{};
+      if (next == nullptr) {
+        errno = ENOMEM;
+        return -1;
+      }
+      // Linked only now that it is complete; from here on it stays.
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// Call with signals held off. -1 with errno set when the path is longer than
+// unlink would take or there is no memory for another slot.
 int RegisterForCleanup(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   InstallHandlersOnce();
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    if (!gCleanupUsed[i]) {
-      std::memcpy(gCleanupPaths[i], path.c_str(), path.size() + 1);
-      gCleanupUsed[i] = 1;
-      return i;
-    }
-  }
-  return -1;
-}
-
-void UnregisterForCleanup(int slot) {
-  if (slot >= 0) gCleanupUsed[slot] = 0;
+  const int number = FreeSlot();
+  if (number < 0) return -1;
+  CleanupSlot& slot = SlotAt(number);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.used = 1;
+  return number;
+}
+
+// Call with signals held off. The slot is free for another file afterwards.
+void UnregisterForCleanup(int number) {
+  if (number >= 0) SlotAt(number).used = 0;
 }
 
 // ---- Unnamed files ---------------------------------------------------------
@@ -219,9 +312,10 @@
   if (!fd_) return false;
   cleanupSlot_ = RegisterForCleanup(path);
   if (cleanupSlot_ < 0) {
+    const int error = errno;
     unlink(path.c_str());
     fd_.Reset();
-    errno = ENAMETOOLONG;
+    errno = error;
     return false;
   }
   namedPath_ = path;
